The channel caller test says that the header's channel-type codes are the library's, but most of its checks would not notice a mix-up. The triangle's code is only compared with the literal 2, and no triangle is computed. The rectangle is computed with zero side slopes, where a trapezoid has the same section. The circle's results are not compared with anything, and of the trapezoid's section only the top width is. Have the test establish, for each of the four codes, that the installed library computes that shape's own section and Manning's flow, even when dimensions the shape does not read are given too.

The comment above the circle claims that the codes the header names are the library's. That is a claim about two things agreeing: the constants in the installed header and the shapes the shared library selects for them. The check for the triangle compares QV7_CHANNEL_TRIANGULAR with 2, which looks at the header alone. It is settled when the test is compiled, and no behaviour of the library can make it fail.

The rectangle has a quieter version of the same problem. It is computed with z for both side slopes, and z is 0.0. A trapezoid with vertical banks is a rectangle, so if the library took code 1 for a trapezoid, the results would be identical: at 10 ft wide and 2 ft deep, the perimeter is 14 ft and the top width is 10 ft either way. The numbers are right, but they do not show which shape was chosen.

The circle is refused when no usable diameter is given and accepted with a 4 ft pipe, so the diameter clearly matters. However, the accepted call is checked only for its return value, and its flow, perimeter and top width are not compared with anything. The trapezoid is better off, because its top width is compared with b + 2 z y and that includes both the width and the banks. Its area and perimeter are not compared there, though.

The remedy is to make the code the only thing that can select the shape. The header says which dimensions each shape reads: side slopes for the trapezoid and triangle, bottom width for the trapezoid and rectangle, and diameter for the circle. If I give every call non-zero banks, width and diameter, a wrong shape has everything it needs to compute, and it then returns visibly wrong numbers. This also pins the documented promise that a shape does not use dimensions it does not read.

I put the comparison in one helper, CheckSection, which takes the dimensions and the expected area, wetted perimeter and top width. From these it derives the hydraulic radius A/P, the velocity and Manning's flow with the same 1.486 formula the rectangle already uses, and it compares all five results. Writing the call out four times would repeat a fourteen-argument list and the formula, and a slip in one copy would be easy to miss. The expected geometry stays at each call site, where a reader can verify it by hand.

For the triangle I use 2:1 banks at 1.5 ft depth. The area is 2 times 1.5 squared, or 4.5 ft2, the perimeter is 3 times the square root of 5, and the top width is 6 ft. The bottom width passed along is 10 ft. If the library took code 2 for a trapezoid, the top width would be 16 ft. Today the comparison with 2 passes in that situation, whereas the new check fails because 16 is not 6.

For the rectangle, I add a call with 2:1 banks and a 4 ft diameter next to the existing one. A correct library still gives a 14 ft perimeter and a 10 ft top width. One that treated code 1 as a trapezoid would now give a top width of 18 ft, while the existing call with z at 0.0 would still give 10 ft and pass. The trapezoid gets the same treatment with its own dimensions, which adds its area of 13.5 ft2 and its perimeter to what is pinned.

For the circle I choose half full, 2 ft deep in the 4 ft pipe, because the geometry is then simple: area and perimeter both have the numeric value 2 pi, the hydraulic radius is 1 ft and the top width equals the diameter. The velocity comes to about 3.13 ft/s. I take pi from acos(-1.0), since M_PI is not part of standard C11 and this file is meant to be a plain C11 caller.

The comparison needs a tolerance, since the perimeters involve square roots and pi, and the library may order its arithmetic differently. I allow one part in a million of the expected value. The wrong-shape results above differ by far more than that, so the slack hides nothing that matters here. A NaN result also fails, because every ordered comparison with NaN is false. When a section does not match, the helper prints the five numbers before the named failure, because a single message covers several comparisons.

All the existing checks stay as they are, including the comparison of the triangle's code with 2. That one still has a use, as it fixes the header's numeric value for programs that pass the number directly. The comment above the circle should also say what the block now establishes. The new expectations rest on the header's description of which shape reads which dimension, so they should hold for the library as it is.

@@ -15,6 +15,34 @@
   }
 }
 
+/* Whether a result is the expected positive value, to one part in a million. */
+static bool Near(double a_got, double a_want) {
+  return fabs(a_got - a_want) <= a_want * 1e-6;
+}
+
+/* Computes the flow of one section at slope 0.001 and n 0.015 and compares the results with those
+ * that follow from the expected area, wetted perimeter and top width. Callers give every dimension,
+ * also those the shape does not read, so that the channel-type code alone decides the shape. */
+static void CheckSection(int a_type, double a_bank, double a_width, double a_diameter,
+                         double a_depth, double a_area, double a_perimeter, double a_top,
+                         const char* a_what) {
+  const bool computeFlow = true;
+  const double slope = 0.001, n = 0.015;
+  const double wantRadius = a_area / a_perimeter;
+  const double wantVelocity = 1.486 / n * pow(wantRadius, 2.0 / 3.0) * sqrt(slope);
+  double depth = a_depth, flow = 0.0, perimeter = -1.0, radius = -1.0, velocity = -1.0, top = -1.0;
+  bool ok = ComputeChannelWithConst(&computeFlow, &a_type, &a_bank, &a_bank, &a_width, &a_diameter,
+                                    &slope, &n, &depth, &flow, &perimeter, &radius, &velocity,
+                                    &top);
+  ok = ok && Near(flow, wantVelocity * a_area) && Near(perimeter, a_perimeter) &&
+       Near(radius, wantRadius) && Near(velocity, wantVelocity) && Near(top, a_top);
+  if (!ok) {
+    fprintf(stderr, "flow %g, perimeter %g, radius %g, velocity %g, top width %g\n", flow,
+            perimeter, radius, velocity, top);
+  }
+  Check(ok, a_what);
+}
+
 int main(void) {
   /* A rectangle 10 ft wide at 2 ft depth, slope 0.001, n 0.015: area 20 ft2, perimeter 14 ft,
    * Manning's flow 1.486/n A R^(2/3) S^(1/2). */
@@ -23,6 +51,11 @@
   const double z = 0.0, width = 10.0, diameter = 0.0, slope = 0.001, n = 0.015;
   double depth = 2.0, flow = 0.0, perimeter = -1.0, radius = -1.0, velocity = -1.0, top = -1.0;
   const double q = 1.486 / 0.015 * 20.0 * pow(20.0 / 14.0, 2.0 / 3.0) * sqrt(0.001);
+
+  /* With vertical banks a trapezoid is the same section; with 2:1 banks given, only a rectangle
+   * keeps its 14 ft perimeter and 10 ft top width. */
+  CheckSection(rectangle, 2.0, width, 4.0, 2.0, 20.0, 14.0, 10.0,
+               "the rectangle's code computes a rectangle, whatever the banks and diameter");
 
   Check(ComputeChannelWithConst(&computeFlow, &rectangle, &z, &z, &width, &diameter, &slope, &n,
                                 &depth, &flow, &perimeter, &radius, &velocity, &top),
@@ -44,6 +77,9 @@
                                   &slope, &n, &d, &qt, &p, &r, &v, &t),
           "the trapezoid computes");
     Check(t == base + 2.0 * banks * 1.5, "the trapezoid's top width b + 2 z y");
+    /* Area (b + z y) y = 13.5 ft2, perimeter b + 2 y sqrt(1 + z^2). */
+    CheckSection(trapezoid, banks, base, 4.0, 1.5, 13.5, base + 3.0 * sqrt(5.0), 12.0,
+                 "the trapezoid's code computes a trapezoid, whatever the diameter");
     {
       const bool fromFlow = false;
       double back = 0.0, given = qt, p2 = 0.0, r2 = 0.0, v2 = 0.0, t2 = 0.0;
@@ -80,7 +116,8 @@
     }
   }
 
-  /* The codes the header names are the library's: a circle needs its diameter. */
+  /* The codes the header names are the library's: a circle needs its diameter, and the circle's and
+   * the triangle's codes compute their own sections with the other shapes' dimensions given too. */
   {
     const int circle = QV7_CHANNEL_CIRCULAR;
     const double pipe = 4.0;
@@ -91,7 +128,16 @@
     Check(ComputeChannelWithConst(&computeFlow, &circle, &z, &z, &width, &pipe, &slope, &n, &d, &f,
                                   &p, &r, &v, &t),
           "a circle of 4 ft computes");
+    {
+      /* Half full: area pi D^2 / 8 and perimeter pi D / 2, both 2 pi for 4 ft. */
+      const double pi = acos(-1.0);
+      CheckSection(circle, 2.0, width, pipe, 2.0, 2.0 * pi, 2.0 * pi, pipe,
+                   "the circle's code computes a circle, whatever the banks and width");
+    }
     Check(QV7_CHANNEL_TRIANGULAR == 2, "the triangle's code");
+    /* Area z y^2 = 4.5 ft2, perimeter 2 y sqrt(1 + z^2), top width 2 z y = 6 ft. */
+    CheckSection(QV7_CHANNEL_TRIANGULAR, 2.0, width, pipe, 1.5, 4.5, 3.0 * sqrt(5.0), 6.0,
+                 "the triangle's code computes a triangle, whatever the width and diameter");
   }
 
   if (g_failures == 0) printf("the installed channel library holds\n");
